Tidy up how a picture and its effects are drawn in the renderer. Today every copy call in DrawWithEffects repeats the same source, destination, angle, centre and flip arguments. The glitch bands also build their own versions of these inline, in the middle of a function that already handles the outline and the picture itself. The rounding to whole source pixels is spelled out again each time as well. Make the geometry of a copy travel together, and let the glitch effect be read separately from the rest. What appears on screen must stay exactly as it is.

DrawWithEffects makes four kinds of copy: the silhouette pushed out in eight directions, the picture itself, and for each glitch band a plain copy followed by a glow copy. All four go through Copy, which takes eight arguments. The first three are the renderer, the cache and the texture. The other five are src, dst, angle, center and flip, and together they describe a single thing, namely where a piece of the picture goes and how it is turned and mirrored.

Because those five values travel loose, each call site lists them again, and each effect invents its own names for the ones it varies. The outline has od for a shifted destination. The glitch has bs, bd and bc for the source, destination and centre of a band. To see what a band really changes, I have to compare the argument lists and notice that q.angle and flip are the parts that do not vary.

The glitch block is also the longest part of the function. It computes the phase, the wave, the tear and the glow colour, and it switches the blend mode and back, all inside a function whose main line is just outline, picture, bands. That sequence is hard to see when one step takes up most of the body.

The fix for the first problem is a small struct, Placement, with src, dst, center, angle and flip. Copy then takes the renderer, the cache, the texture and one Placement. DrawWithEffects builds the Placement for the whole picture once. An effect that needs a variation copies it and changes only the fields that differ, so what stays the same no longer has to be written down.

I considered passing the PictureQuad straight to Copy, since it already carries dst, center, angle and the flips. It does not fit: it holds no source rectangle, its dst is the full rectangle before fill is applied, and it also carries the tint and the effect settings, which Copy has no use for. I also leave the renderer and the cache out of Placement. They are not geometry, and Prepare needs the cache on its own anyway.

Inside Copy I unpack the struct with a structured binding that uses the old parameter names. The condition that chooses the software renderer's path tests angle, src and t.pixels, and it keeps reading exactly as it does now. The headers already use defaulted comparison operators, so the language version is recent enough for this. The binding depends on the order of the fields, so the struct has to keep src, dst, center, angle, flip in that order.

For the second problem I move the bands into DrawGlitch, which takes the Placement of the whole picture and the quad. The outline stays inline, because it is a short loop and its condition on the silhouette sits naturally beside it. With the Placement it needs only to shift dst by the two offsets. Its centre must not be compensated: today od is passed with the unmodified center, so a rotated silhouette moves as a whole, and that has to remain so.

The bands behave differently, and this is the detail I most want to keep. Each band moves its destination by shift and by v0 times the destination height, and subtracts the same amounts from the centre. The centre is relative to the top-left corner of the destination, so the band still turns about the same point on screen as the whole picture. Writing the two adjustments next to each other, with the vertical one held in a variable, makes that relation plain, and a short comment states it.

Take a source of 256 by 256, a destination at (100, 50) of 200 by 100, a centre of (100, 50), full fill, no flips and glitchTime 0. For the first band, bandH is 0.06, v0 is 0 and the wave is 0, so shift is 0.06 times 200, which is 12. The present lines give a source band starting at row 0 and 15 rows high, since 15.36 rounds down, a destination of (112, 50) sized 200 by 6, and a centre of (88, 50). Under the new lines, a copy of the picture's Placement gets 12 added to dst.x and 12 taken from center.x, with the same heights, so the numbers are identical.

The second band at the same moment is less trivial. Its bandH is 0.09 and its v0 is 0.31 times 0.91, about 0.282. The source band starts at row 72 and is 23 rows high both before and after. The destination's x is about 119.93 and the centre's x about 80.07, which add up to 200, the same sum as 100 and 100 for the whole picture. The vertical pair, about 78.21 and 21.79, likewise adds up to 100.

One value must not be tidied away by accident. The tear uses q.dst.w, the full width of the quad, while the Placement's dst.w has already been multiplied by the fill. At a fill of 0.5 the two differ by a factor of two, so taking the width from the Placement would halve the tear on partly filled pictures. DrawGlitch therefore still receives the quad and reads the width from it.

The rounding is a smaller repetition of the same kind. SourceFor and the band code both write a cast around std::lround, and both wrap lengths in std::max with 1 so that a sliver of source never becomes empty. I give these the names RoundToInt and RoundToLength. A width of 256 at a fill of 0.001 is 0.256, which rounds to 0 and is then raised to 1, just as today. Positions use the plain version, because a position of 0 is perfectly valid.

The order of the calls matters as much as the numbers. The outline has to come before the picture and the bands after it, and within a band the plain copy comes before the glow. The glow's texture can be the same handle as the picture's when the tint is not baked, so its blend mode still has to return to SDL_BLENDMODE_BLEND after each band. DrawGlitch keeps that sequence unchanged, including the second Prepare call that sets the glow's tint.

Nothing outside has to change. DrawPicture and DrawTexture keep their signatures, and the interface pass, which calls DrawTexture with a null cache for text blocks, still gets that null passed through to Prepare and Copy. A test worth having would draw through the public functions and compare pixels: a rotated picture with an outline, a glitching picture with an off-centre pivot and a non-zero angle, the same one with flipY, and one at half fill. Those cases cover the centre adjustment, the mirrored source band and the tear width, which are where a slip in this rearrangement would show.

@@ -9,6 +9,11 @@
 
 namespace engine::render {
 namespace {
+
+int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// A length in whole source pixels: at least one, so that a thin piece does not become empty.
+int RoundToLength(float v) { return std::max(1, RoundToInt(v)); }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -29,11 +34,20 @@
     return (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
 }
 
+// Where one copy goes: a source region, the rectangle it fills, and how it is turned and mirrored there.
+struct Placement {
+    SDL_Rect src;
+    SDL_FRect dst;
+    SDL_FPoint center;  // relative to the top-left of `dst`
+    double angle;
+    int flip;  // SDL_RendererFlip bits
+};
+
 // One copy of a source region into a destination region; plain copies take the faster path. The software
 // renderer blits unscaled, unmirrored pictures fast and all others slowly, so there a whole, unturned picture
 // is drawn from a copy made at its drawn size.
-void Copy(SDL_Renderer* r, TextureCache* cache, const Texture& t, const SDL_Rect& src, const SDL_FRect& dst,
-          double angle, SDL_FPoint center, int flip) {
+void Copy(SDL_Renderer* r, TextureCache* cache, const Texture& t, const Placement& p) {
+    const auto& [src, dst, center, angle, flip] = p;
     if (cache && cache->IsSoftware() && angle == 0.0 && t.pixels && src.x == 0 && src.y == 0 && src.w == t.width &&
         src.h == t.height) {
         // Where the software renderer puts a copy: it drops the fractions of the rectangle.
@@ -70,18 +84,50 @@
     float f = std::clamp(q.fill, 0.0f, 1.0f);
     float w = src.w * f;
     float x = q.flipX ? src.x + src.w - w : src.x;
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(src.y)),
-            std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(src.h)))};
+    return {RoundToInt(x), RoundToInt(src.y), RoundToLength(w), RoundToLength(src.h)};
+}
+
+// Horizontal bands of the picture placed by `p`, torn sideways, with a cold glow added on top, scrolling with time.
+void DrawGlitch(SDL_Renderer* r, TextureCache* cache, const Texture& tex, const Placement& p, const PictureQuad& q) {
+    const Color glowColor{0.35f * q.color.r, 0.55f * q.color.g, 0.6f * q.color.b, 0.6f * q.color.a};
+    const float srcH = static_cast<float>(p.src.h);
+    float t = q.glitchTime * q.glitchSpeed;
+    for (int i = 0; i < 3; ++i) {
+        float fi = static_cast<float>(i);
+        float bandH = 0.06f + 0.03f * fi;
+        float phase = t * (0.35f + 0.1f * fi) + 0.31f * fi;
+        phase -= std::floor(phase);
+        float v0 = phase * (1.0f - bandH);
+        float wave = std::sin(t * 9.0f + 1.7f * fi);
+        // The tear is a share of the full width, however much of it is filled.
+        float shift = (wave >= 0 ? 1.0f : -1.0f) * (0.06f + 0.04f * std::abs(wave)) * q.dst.w;
+        float down = v0 * p.dst.h;
+        float sv0 = q.flipY ? 1.0f - v0 - bandH : v0;
+
+        Placement band = p;
+        band.src.y += RoundToInt(sv0 * srcH);
+        band.src.h = RoundToLength(bandH * srcH);
+        band.dst.x += shift;
+        band.dst.y += down;
+        band.dst.h = bandH * p.dst.h;
+        // The band turns about the same point on screen as the whole picture.
+        band.center.x -= shift;
+        band.center.y -= down;
+
+        Copy(r, cache, Prepare(cache, tex, q.color), band);
+        Texture glow = Prepare(cache, tex, glowColor);
+        SDL_SetTextureBlendMode(glow.handle, SDL_BLENDMODE_ADD);
+        Copy(r, cache, glow, band);
+        SDL_SetTextureBlendMode(glow.handle, SDL_BLENDMODE_BLEND);
+    }
 }
 
 void DrawWithEffects(SDL_Renderer* r, TextureCache* cache, const Texture& tex, const Texture& silhouette,
                      const Rect& srcArea, const PictureQuad& q) {
     if (q.fill <= 0.0f || q.color.a <= 0.0f) return;
     float f = std::clamp(q.fill, 0.0f, 1.0f);
-    SDL_Rect src = SourceFor(srcArea, q);
-    SDL_FRect dst{q.dst.x, q.dst.y, q.dst.w * f, q.dst.h};
-    SDL_FPoint center{q.center.x, q.center.y};
-    int flip = Flip(q.flipX, q.flipY);
+    const Placement whole{SourceFor(srcArea, q), {q.dst.x, q.dst.y, q.dst.w * f, q.dst.h},
+                          {q.center.x, q.center.y}, q.angle, Flip(q.flipX, q.flipY)};
 
     if (q.outlinePx > 0.0f && silhouette) {
         // The picture in a solid light colour, pushed out in eight directions behind the sprite.
@@ -91,36 +137,16 @@
         float o = q.outlinePx, d = o * 0.7071f;
         const float offsets[8][2] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
         for (auto& off : offsets) {
-            SDL_FRect od{dst.x + off[0], dst.y + off[1], dst.w, dst.h};
-            Copy(r, cache, sil, src, od, q.angle, center, flip);
+            Placement pushed = whole;
+            pushed.dst.x += off[0];
+            pushed.dst.y += off[1];
+            Copy(r, cache, sil, pushed);
         }
     }
 
-    Copy(r, cache, Prepare(cache, tex, q.color), src, dst, q.angle, center, flip);
+    Copy(r, cache, Prepare(cache, tex, q.color), whole);
 
-    if (q.glitch) {
-        // Horizontal bands of the picture torn sideways, with a cold glow added on top, scrolling with time.
-        float t = q.glitchTime * q.glitchSpeed;
-        for (int i = 0; i < 3; ++i) {
-            float fi = static_cast<float>(i);
-            float bandH = 0.06f + 0.03f * fi;
-            float phase = t * (0.35f + 0.1f * fi) + 0.31f * fi;
-            phase -= std::floor(phase);
-            float v0 = phase * (1.0f - bandH);
-            float wave = std::sin(t * 9.0f + 1.7f * fi);
-            float shift = (wave >= 0 ? 1.0f : -1.0f) * (0.06f + 0.04f * std::abs(wave)) * q.dst.w;
-            float sv0 = q.flipY ? 1.0f - v0 - bandH : v0;
-            SDL_Rect bs{src.x, src.y + static_cast<int>(std::lround(sv0 * static_cast<float>(src.h))), src.w,
-                        std::max(1, static_cast<int>(std::lround(bandH * static_cast<float>(src.h))))};
-            SDL_FRect bd{dst.x + shift, dst.y + v0 * dst.h, dst.w, bandH * dst.h};
-            SDL_FPoint bc{center.x - shift, center.y - v0 * dst.h};
-            Copy(r, cache, Prepare(cache, tex, q.color), bs, bd, q.angle, bc, flip);
-            Texture glow = Prepare(cache, tex, {0.35f * q.color.r, 0.55f * q.color.g, 0.6f * q.color.b, 0.6f * q.color.a});
-            SDL_SetTextureBlendMode(glow.handle, SDL_BLENDMODE_ADD);
-            Copy(r, cache, glow, bs, bd, q.angle, bc, flip);
-            SDL_SetTextureBlendMode(glow.handle, SDL_BLENDMODE_BLEND);
-        }
-    }
+    if (q.glitch) DrawGlitch(r, cache, tex, whole, q);
 }
 
 }  // namespace
